Two view tests repeat the same byte-for-byte comparison of the cell's bitmap with the image's own rendering, and the SetWindow test uses the rendered bits without checking that there are any. State the comparison once, so a failed render is reported cleanly in both tests.

Two tests ask the same question: does the cell hold exactly the bytes that the image renders for a given frame at 8 bits? Each one calls GetFrameBits, then runs memcmp over the bitmap's GetImageSize. The copies are not the same. The attach test asserts that its pointer, direct, is set before reading it. The SetWindow test passes expected.get() straight to memcmp. GetFrameBits is documented to return nullptr on failure, so that second copy has a real hole.

I want one free function, expectShowsFrame, that takes the cell, the image and the frame number, renders the reference, asserts it and compares. Adding the missing assertion to the SetWindow test alone would close the hole but leave two copies that can drift apart. A free function suits this better than a fixture method, because the comparison needs nothing from the fixture. The bit depth stays fixed at 8 inside the function, since both tests use that value and a parameter would serve no present case.

Take a render that fails in the SetWindow test. Today expected is null and memcmp reads from a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared function, ASSERT_TRUE(expected) records an ordinary failure. When rendering works, as for frame 0 in the attach test, both forms require memcmp to give 0 over the same number of bytes, so neither test becomes weaker.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the SetWindow test goes on to its GetWindow checks; that is harmless, because those checks do not use the rendered bits. The reference must also still be rendered after cell.SetWindow(1000.0, 500.0), otherwise it would carry the old window. The call therefore stays where the comparison is now, and its comment keeps that reason. Failures will point at a line in the helper, but each test calls it once, so the test name is enough to tell them apart.

@@ -67,6 +67,15 @@
     EXPECT_EQ(cell.GetPalette().size(), 256);
 }
 
+// Compares the cell's bitmap with what the image renders now for the given frame at 8 bits. ASSERT
+// here returns from this helper only, after recording that the image gave no bits.
+void expectShowsFrame(const CImageCell &cell, CDicomImage &image, unsigned long frame)
+{
+    const FrameBits expected = image.GetFrameBits(frame, 8);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(0, std::memcmp(expected.get(), cell.GetDib()->GetBits(), cell.GetDib()->GetImageSize()));
+}
+
 // The cell's bitmap must equal, byte for byte over the whole image size, what the image itself
 // renders for frame 0 at 8 bits.
 TEST_F(ImageCellViewTest, AttachTheBitsAsTheImageRendersThem)
@@ -74,9 +83,7 @@
     LoadedImage ct = loadDicom(pydicomFile("CT_small.dcm"));
     CImageCell cell;
     ASSERT_TRUE(cell.Attach(ct.image.get(), ct.info.get(), 0));
-    const FrameBits direct = ct.image->GetFrameBits(0, 8);
-    ASSERT_TRUE(direct);
-    EXPECT_EQ(0, std::memcmp(direct.get(), cell.GetDib()->GetBits(), cell.GetDib()->GetImageSize()));
+    expectShowsFrame(cell, *ct.image, 0);
 }
 
 // Asking for frame 7 of a three-frame image fails and must change nothing: the same bitmap object,
@@ -135,10 +142,9 @@
 
     ASSERT_TRUE(cell.SetWindow(1000.0, 500.0));
     EXPECT_EQ(cell.GetFrame(), int(multi.image->GetDefaultFrame()));
-    // Rendered from the same image after the cell's SetWindow, so this reference already uses the
-    // new window.
-    const FrameBits expected = multi.image->GetFrameBits(multi.image->GetDefaultFrame(), 8);
-    EXPECT_EQ(0, std::memcmp(expected.get(), cell.GetDib()->GetBits(), cell.GetDib()->GetImageSize()));
+    // The reference is rendered from the same image after the cell's SetWindow, so it already uses
+    // the new window.
+    expectShowsFrame(cell, *multi.image, multi.image->GetDefaultFrame());
     double center = 0, width = 0;
     ASSERT_NE(cell.GetWindow(&center, &width), 0);
     EXPECT_DOUBLE_EQ(center, 1000.0);
